The tests check the mode radio buttons, the SAT tab controls and the certificate picker only against the last recorded operation, so an extra call before it goes unnoticed. Some user actions have no test at all: the Minimizar button, a double click on the tray icon, Encerrar in the tray menu, the detailed log check box and the Produção choice. Make those existing tests require exactly one operation per action, cover the missing actions, and check that switching back to NFe restores its tab. A duplicated or miswired operation would otherwise reach users unseen.

The weak spot in the existing tests is the expression operations.Calls.back(). The recorder keeps every operation the window has called since it was built, and back() looks only at the newest name. For the mode radio buttons, the SAT tab controls and the certificate button, the test therefore proves that the right operation came last. It does not prove that this operation was the only one.

The click on rbSat shows the difference. Suppose the window wrongly calls rbNfeClick when rbNfe loses its check and then calls rbSatClick. Calls then holds FormShow, rbNfeClick and rbSatClick. The present check compares rbSatClick with rbSatClick and passes. If the test compares only what this click added, it sees rbNfeClick followed by rbSatClick, which differs from the single expected rbSatClick, and it fails.

This matters because the operations are not harmless notifications. The interface says that each call may change the model, so one call too many can leave the wrong mode or run a device query twice. A doubled Button1Click would pass today, because the last name is right both times.

I want a small fixture helper that measures one action. CallsDuring clears Calls and Seen, runs the action and returns Calls. Clearing both vectors keeps them aligned, since the recorder pushes one entry to each per call. After the helper returns, Seen[0] is the model as the first operation of that action saw it.

An alternative is to clear Calls by hand before every click and compare the whole vector afterwards. That works, but a forgotten clear makes the next comparison depend on earlier steps, and the SAT test alone has four actions in a row. Another option is to remember the size before the action and slice the vector, which needs iterator arithmetic and gains nothing here. Most of the actions are plain clicks on a named button, so a second helper, CallsOnClick, finds the widget through the existing Find and passes the click to CallsDuring.

The SAT tab test gets one more benefit from this. At present it reads controls.cbModeloSAT.ItemIndex after the key press, when the operation has already returned. That check would also pass if the window called cbModeloSATChange first and stored the index later, although the core would then work with the old maker. With the End key the index goes from 0 to 13, so Seen[0].cbModeloSAT.ItemIndex has to be 13, while the wrong order would give 0. The same holds for cbxModelo, where one Down press has to show 1 to the operation. I keep the existing checks of the final values and use ASSERT_EQ on the call list, so that Seen[0] is not read from an empty vector.

The mode test also stops halfway. Its rbSatClick body shows the SAT tab and hides the certificate tab, and the test checks both. The click on rbNfe has no body and only its name is checked, so nothing there shows the window following the model back. I give rbNfeClick the mirrored body and check both radio buttons and both tabs after it. The expected values come from that body, so the test makes no assumption about how the core decides them.

On the certificate tab only Homologação is ever clicked, which pins ItemIndex 1. An index that is off by one for the first button would not be noticed. Clicking Produção first has to give 0, and the later Homologação click has to give 1 and leave Produção unchecked. Both clicks use a point near the left edge, for the reason the existing comment gives: the empty rest of the row does not take clicks.

Typing into the three edits and choosing the environment are plain edits, and the operations interface has no member for them. Showing the window runs FormShow, so the whole call list after those edits should still be that single entry. I compare it before the certificate button is clicked, and that click then has to produce exactly PickCertificate.

The test named for the log check boxes clicks only chkSaveLog. If chkLogDetalhado were wired to the wrong field, or to none, this test would still pass. The detailed box is hidden in the start-up model, so the test has to make it visible before Start. Clicking it must set its own Checked flag, which I check to be false just before. A second click on chkSaveLog then has to clear that flag alone. For example, after the three clicks chkSaveLog.Checked is false and chkLogDetalhado.Checked is true, and a shared field could not give that pair.

The Minimizar button needs a test that goes through the click itself. I give Button2Click a body that sets the three window and tray flags as minimizing does, click the button, and expect the window hidden and the icon visible without calling Refresh. This also pins that the button takes the same path from operation to screen as the other actions.

From that state the natural way back is a double click on the icon. The tray class promises that a double click runs OnOpen just as Abrir does. The tests have no real notification area to click in, so I emit the icon's activated signal with QSystemTrayIcon::DoubleClick. The signal is public in Qt, and the tray object probably listens to it directly. OnOpen calls ShowMainWindow and then Refresh, so the expected calls are ShowMainWindow followed by FormShow, because the window is shown again. I do not test a single click, since the class comment promises nothing about it.

Encerrar in the tray menu gets its own short test. OnQuit is wired to the Encerrar operation and OnOpen to a counter. Triggering the third action has to record exactly one Encerrar and leave the counter at 0, which catches swapped handlers. I check that the menu holds three actions before indexing it.

The main risk is that an exact comparison fails because of some call I have not foreseen. The contract is one operation per click, and the helper drops the FormShow from Start, so I expect the lists to hold a single name. The one deliberate exception is opening from the tray, where showing the window adds FormShow. The program itself needs no change for any of this.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -49,6 +50,23 @@
         T* widget = window.findChild<T*>(QLatin1String(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    using TCalls = std::vector<std::string>;
+
+    // Runs one user action and returns the operations it called, and no earlier ones. Seen is
+    // cleared with Calls, so Seen[0] is the model as the first of them saw it.
+    TCalls CallsDuring(const std::function<void()>& action) {
+        operations.Calls.clear();
+        operations.Seen.clear();
+        action();
+        return operations.Calls;
+    }
+
+    // Clicks the middle of the named button and returns the operations the click called.
+    template <typename T>
+    TCalls CallsOnClick(const char* name) {
+        return CallsDuring([&] { QTest::mouseClick(Find<T>(name), Qt::LeftButton); });
     }
 
     // Declaration order matters: each member is built from the ones declared above it.
@@ -181,15 +199,24 @@
         controls.tsDadosSAT.Visible = true;
         controls.tsDadosNfe.Visible = false;
     };
-    window.Start();
-    QTest::mouseClick(Find<QRadioButton>("rbSat"), Qt::LeftButton);
-    EXPECT_EQ(operations.Calls.back(), "rbSatClick");
+    operations.Bodies["rbNfeClick"] = [this] {
+        controls.rbSat.Checked = false;
+        controls.rbNfe.Checked = true;
+        controls.tsDadosSAT.Visible = false;
+        controls.tsDadosNfe.Visible = true;
+    };
+    window.Start();
+    // The button that loses its check must not call its own operation as well.
+    EXPECT_EQ(CallsOnClick<QRadioButton>("rbSat"), TCalls{"rbSatClick"});
     EXPECT_TRUE(Find<QRadioButton>("rbSat")->isChecked());
     EXPECT_FALSE(Find<QRadioButton>("rbNfe")->isChecked());
     EXPECT_TRUE(window.Tabs()->isTabVisible(1));
     EXPECT_FALSE(window.Tabs()->isTabVisible(2));
-    QTest::mouseClick(Find<QRadioButton>("rbNfe"), Qt::LeftButton);
-    EXPECT_EQ(operations.Calls.back(), "rbNfeClick");
+    EXPECT_EQ(CallsOnClick<QRadioButton>("rbNfe"), TCalls{"rbNfeClick"});
+    EXPECT_FALSE(Find<QRadioButton>("rbSat")->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>("rbNfe")->isChecked());
+    EXPECT_FALSE(window.Tabs()->isTabVisible(1));
+    EXPECT_TRUE(window.Tabs()->isTabVisible(2));
 }
 
 TEST_F(MainWindowTest, SatTabControlsCallTheirOperations) {
@@ -205,23 +232,21 @@
     auto* maker = Find<QComboBox>("cbModeloSAT");
     maker->setFocus();
     // Choosing by keyboard is what the user does; a program change of the index would not count.
-    QTest::keyClick(maker, Qt::Key_End);
-    // End jumps to the last maker, index 13.
+    ASSERT_EQ(CallsDuring([&] { QTest::keyClick(maker, Qt::Key_End); }), TCalls{"cbModeloSATChange"});
+    // End jumps to the last maker, index 13, and the operation already sees that choice.
+    EXPECT_EQ(operations.Seen[0].cbModeloSAT.ItemIndex, 13);
     EXPECT_EQ(controls.cbModeloSAT.ItemIndex, 13);
-    EXPECT_EQ(operations.Calls.back(), "cbModeloSATChange");
     EXPECT_EQ(Find<QLineEdit>("edNomeDLL")->text(), "/opt/pravelo/dlls/tolmar/vexorlink.so");
 
     auto* binding = Find<QComboBox>("cbxModelo");
     binding->setFocus();
-    QTest::keyClick(binding, Qt::Key_Down);
-    // One Down press moves from satNenhum to index 1.
+    ASSERT_EQ(CallsDuring([&] { QTest::keyClick(binding, Qt::Key_Down); }), TCalls{"cbxModeloChange"});
+    // One Down press moves from satNenhum to index 1, again before the operation runs.
+    EXPECT_EQ(operations.Seen[0].cbxModelo.ItemIndex, 1);
     EXPECT_EQ(controls.cbxModelo.ItemIndex, 1);
-    EXPECT_EQ(operations.Calls.back(), "cbxModeloChange");
-
-    QTest::mouseClick(Find<QToolButton>("sbNomeDLL"), Qt::LeftButton);
-    EXPECT_EQ(operations.Calls.back(), "sbNomeDLLClick");
-    QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
-    EXPECT_EQ(operations.Calls.back(), "Button1Click");
+
+    EXPECT_EQ(CallsOnClick<QToolButton>("sbNomeDLL"), TCalls{"sbNomeDLLClick"});
+    EXPECT_EQ(CallsOnClick<QPushButton>("Button1"), TCalls{"Button1Click"});
 }
 
 TEST_F(MainWindowTest, CertificateTabWritesEnvironmentAndTexts) {
@@ -231,15 +256,21 @@
     QTest::keyClicks(Find<QLineEdit>("edtNumCertificado"), "1A2B3C");
     QTest::keyClicks(Find<QLineEdit>("edtIDCSC"), "000001");
     QTest::keyClicks(Find<QLineEdit>("edtCSC"), "ABCDEF");
+    auto* producao = Find<QRadioButton>("rgAmbiente0");
     auto* homologacao = Find<QRadioButton>("rgAmbiente1");
     // A radio button takes clicks on its mark and caption only, not on the empty rest of its row.
+    QTest::mouseClick(producao, Qt::LeftButton, {}, QPoint(8, producao->height() / 2));
+    EXPECT_EQ(controls.rgAmbiente.ItemIndex, 0);
+    EXPECT_TRUE(producao->isChecked());
     QTest::mouseClick(homologacao, Qt::LeftButton, {}, QPoint(8, homologacao->height() / 2));
+    EXPECT_FALSE(producao->isChecked());
     EXPECT_EQ(controls.edtNumCertificado.Text, "1A2B3C");
     EXPECT_EQ(controls.edtIDCSC.Text, "000001");
     EXPECT_EQ(controls.edtCSC.Text, "ABCDEF");
     EXPECT_EQ(controls.rgAmbiente.ItemIndex, 1);
-    QTest::mouseClick(Find<QToolButton>("BitBtn1"), Qt::LeftButton);
-    EXPECT_EQ(operations.Calls.back(), "PickCertificate");
+    // These edits only change the model: the one call so far is the FormShow from Start.
+    EXPECT_EQ(operations.Calls, TCalls{"FormShow"});
+    EXPECT_EQ(CallsOnClick<QToolButton>("BitBtn1"), TCalls{"PickCertificate"});
 
     // The core may clear the choice again; the group then shows nothing chosen.
     controls.rgAmbiente.ItemIndex = -1;
@@ -250,6 +281,8 @@
 }
 
 TEST_F(MainWindowTest, UserTabChoiceAndLogCheckBoxesReachTheModel) {
+    // The start-up model hides the detailed log box, so it is shown here to be clicked.
+    controls.chkLogDetalhado.Visible = true;
     window.Start();
     // A tab chosen through the widget writes ActiveTab, and a later ActiveTab change in the model
     // moves the widget on Refresh.
@@ -257,6 +290,16 @@
     EXPECT_EQ(controls.ActiveTab, TTab::LogComandos);
     QTest::mouseClick(Find<QCheckBox>("chkSaveLog"), Qt::LeftButton);
     EXPECT_TRUE(controls.chkSaveLog.Checked);
+    EXPECT_FALSE(controls.chkLogDetalhado.Checked);
+    auto* detailed = Find<QCheckBox>("chkLogDetalhado");
+    QTest::mouseClick(detailed, Qt::LeftButton, {}, QPoint(8, detailed->height() / 2));
+    EXPECT_TRUE(controls.chkLogDetalhado.Checked);
+    // A second click clears the box it hits and leaves the other one alone.
+    QTest::mouseClick(Find<QCheckBox>("chkSaveLog"), Qt::LeftButton);
+    EXPECT_FALSE(controls.chkSaveLog.Checked);
+    EXPECT_TRUE(controls.chkLogDetalhado.Checked);
+    // None of this calls an operation: the one call is the FormShow from Start.
+    EXPECT_EQ(operations.Calls, TCalls{"FormShow"});
     controls.ActiveTab = TTab::Login;
     window.Refresh();
     EXPECT_EQ(window.Tabs()->currentIndex(), 0);
@@ -335,6 +378,49 @@
     EXPECT_FALSE(tray.Visible());
     // Showing the window again runs FormShow after ShowMainWindow.
     EXPECT_EQ(operations.Calls, (std::vector<std::string>{"ShowMainWindow", "FormShow"}));
+}
+
+TEST_F(MainWindowTest, MinimizarHidesToTheTrayAndADoubleClickOnTheIconOpensAgain) {
+    // The bodies play the core: Minimizar leaves only the icon, opening leaves only the window.
+    operations.Bodies["Button2Click"] = [this] {
+        controls.WindowVisible = false;
+        controls.WindowMinimized = true;
+        controls.TrayIconVisible = true;
+    };
+    operations.Bodies["ShowMainWindow"] = [this] {
+        controls.WindowVisible = true;
+        controls.WindowMinimized = false;
+        controls.TrayIconVisible = false;
+    };
+    tray.OnOpen = [this] {
+        operations.ShowMainWindow();
+        window.Refresh();
+    };
+    window.Start();
+    EXPECT_EQ(CallsOnClick<QPushButton>("Button2"), TCalls{"Button2Click"});
+    // The click alone hides the window; the test calls no Refresh.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(tray.Visible());
+
+    // The signal stands in for the desktop reporting a double click on the icon.
+    const TCalls opening =
+        CallsDuring([this] { Q_EMIT tray.Icon().activated(QSystemTrayIcon::DoubleClick); });
+    EXPECT_EQ(opening, (TCalls{"ShowMainWindow", "FormShow"}));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(tray.Visible());
+}
+
+TEST_F(MainWindowTest, TrayEncerrarRunsOnQuitAndNotOnOpen) {
+    int opened = 0;
+    tray.OnOpen = [&opened] { ++opened; };
+    tray.OnQuit = [this] { operations.Encerrar(); };
+    window.Start();
+    const QList<QAction*> actions = tray.Menu().actions();
+    // Encerrar is the last of the three, after Abrir and the separator.
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(CallsDuring([&] { actions[2]->trigger(); }), TCalls{"Encerrar"});
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowEndsTheProgram) {
